The batch benchmarks take the size of their table from DELMOTA_BENCH_ROWS, but they are only right at the default million. With fewer than 100,000 entries, the run of documents still marks 1,000 candidates and restores rows up to number 100000, though neither exist. The labels state the default counts whatever the size is. Filling the table costs one locked append per entry, which is slow for large tables.

Make the batch benchmarks work on the payables that are there, report the real counts, and say so clearly when there is no payable. Fill the entries in bulk. Results at the default size must stay comparable.

DELMOTA_BENCH_ROWS decides how many entries enterprise 01 gets, and every hundredth of them is an unpaid payable. The candidate build already respects this, because it compares the candidate count with `f.payables`. The batch run does not. It pushes the marks 1 to 1000 and afterwards walks the records 100, 200 and so on up to 100000. Both loops hold only when the table has at least 100,000 entries.

Take DELMOTA_BENCH_ROWS=50000. The fill writes 500 payables, so there are 500 candidates, yet 1000 marks are handed to `report::run_batch`. What the run does with marks 501 to 1000 is probably not what anybody wants to measure. The loop that restores the data then goes to record 50100 in a table of 50,000 rows. `WorkArea::put` is documented to throw `std::logic_error` at the end of the table, so the process most likely ends there at the latest.

The labels have the same weakness in a quieter form. The first candidate benchmark says "10,000 payables among DELMOTA_BENCH_ROWS", and the run says "1,000 documents, 100 transfers", whatever was really built. Somebody who compares two outputs made at different sizes reads the same label next to times for different work. The baseline's label, "the same payables alone", names no number, so it stays true and I leave it as it is.

At the other end of the scale, `fill_entries` calls `t.append(rec, false)` once per entry. That method takes the append lock and the row's lock, writes the row and raises the header count every time. `bench::BulkRows` exists for fixtures of this kind. Its comment says that a locked append per row takes minutes over millions of rows, and that its result is the file that those appends would have left. Raising the row count is the point of the variable, so the fill belongs to the same piece of work.

For the run, I let the fixture say how many documents there are to mark: the smaller of 1000 and `payables`. The alternative is to demand at least 100,000 entries and refuse anything less. That is simpler, but it takes away the quick small run, which is the main reason to lower the variable. Using the same number for the marks, for the restoring and for the label also means that these three can no longer disagree.

The restoring loop depends on where `fill_entries` put the payables, so I move it into the fixture, next to the fill. The j-th payable is entry j times the spacing, and the spacing becomes a named constant that the constructor also passes to `fill_entries`. Each record is still locked, given 100 due and unlocked, as happens now. At the default size, the records visited are the same 1000, in the same order.

With 50,000 entries, the new lines give 500 documents. The marks are 1 to 500, the restored records run from 100 to 50000, and the run's label reads "500 documents, 100 transfers". The first candidate label reads "500 payables among 50,000 entries". With the default million, the run still marks 1000 documents and its label is the text it has today. The candidate label becomes "10,000 payables among 1,000,000 entries", so only its ending differs.

The number of transfers in the label needs a little care. Payables go to the 100 counterparties in turn, so 100 or more documents touch all of them, and the run combines them into one transfer per counterparty. Fewer than 100 documents all belong to different counterparties. The count is therefore the smaller of the number of documents and `kCounterparties`. For 5,000 entries, that gives 50 documents and 50 transfers.

Below 100 entries there is no payable at all, and neither the candidate build nor the run has anything to measure. In that case both should stop through `state.SkipWithError` before their loops, with a message that names the variable. An unset or sensible value never reaches this path. A value that is not a number does, because `bench_rows` reads it with `std::atol` and gets 0. Going on with zero candidates would depend on what `_delm_tmp` answers for an empty result, and a false answer there leads to `std::abort` without any explanation.

In the bulk fill, the `Dbf` handle is still needed, because it knows the field positions and how a value is laid out in a record. I open it `ReadOnly`, since it no longer writes the table; `BulkRows` has its own stream for that. None of the fields filled here should be a memo field, so `put` only changes the record in memory. `BulkRows` is declared after the handle and finished explicitly, so the end mark and the row count are on disk before the function returns.

The path needs attention too. `Dbf::open` finds a file without regard to the case of its name, while `BulkRows` opens exactly the name it is given and aborts if that fails. I therefore resolve the path once with `db::find_file_nocase` and give the result to both. Neither `Dbf::append` nor `BulkRows` touches an index, so the later opening of the tables as work areas has the same job as before.

Six of the twelve fields have the same value in all entries of an enterprise. They can go into one record that each entry starts from, with the remaining six fields written per entry and their positions looked up once. The values themselves must not change, because the candidate times are only comparable with earlier ones if the rows are the same. That includes `delm_odn`, which stays the entry number padded to six places. Entry numbers above 999999 are longer than that, and I leave this as it is because it is part of today's data.

The default counts in the labels are written with a comma between thousands, and I want to keep that form. `std::to_string` does not group digits, and a locale would be a heavy tool for two labels. A small helper that inserts commas from the right is enough: 10000 becomes "10,000", 1000000 becomes "1,000,000", and 500 stays as it is.

The comment at the top of the file gives aims in seconds for the default size, so it should say that they belong to 1,000,000 entries and what changes at other sizes. To check the work, I would run the batch benchmarks with 50, 5,000, 50,000 and the default number of entries. The first should report the error, and the other three should finish with labels that match their sizes. The existing comparison of the candidate count with `f.payables` also guards the bulk fill, since a lost or misplaced payable would make it abort. A run's three iterations check the restoring indirectly: if documents stayed paid, the next candidate table would probably not hold the same rows.

@@ -6,8 +6,12 @@
 // counterparties collected, written, booked and registered (aim: under 2 s); and the
 // white-list check of 30 counterparties against a flat file of 5,000,000 hashes (aim: under
 // 5 s).
+// The counts and aims of the batch path are those of 1,000,000 entries. With another
+// DELMOTA_BENCH_ROWS every hundredth entry is still a payable, and the run marks as many of
+// them as there are, up to 1,000; the labels give the counts of the run at hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +119,10 @@
 struct BatchFixture : bench::DataDir {
   // Counterparty numbers run from 1 to 100, stored left-padded to six characters by PADL.
   static constexpr uint32_t kCounterparties = 100;
+  // One entry in this many is an unpaid payable of branch 01 in enterprise 01.
+  static constexpr uint32_t kPayableEvery = 100;
+  // The batch run marks this many documents, or all the payables when there are fewer.
+  static constexpr uint32_t kRunDocuments = 1000;
   uint32_t payables = 0;
   std::string out;
 
@@ -129,7 +137,7 @@
     for (const char* firm : {"01", "02"}) fill_parties(firm);
     // Enterprise 02 is filled with `payables` entries, each of them a payable. That count is only
     // set while enterprise 01 is filled, so this order is required.
-    fill_entries("01", rows, 100);
+    fill_entries("01", rows, kPayableEvery);
     fill_entries("02", payables, 1);
     // Each of the five tables of both enterprises is opened and closed once here, outside every
     // timed region.
@@ -193,32 +201,63 @@
     // A worked trace with every = 100: i = 200 is a payable of branch 01. i = 201 (other 0) is
     // branch 01, direction "s", 100 due. i = 202 (other 1) is branch 02, direction "z", nothing
     // due. i = 203 (other 2) is branch 01, direction "s", nothing due.
-    db::Dbf t = db::Dbf::open(dir + "/" + firm + "/DELMOTA.dbf", db::OpenMode::Exclusive);
+    //
+    // The handle t only lays the records out; BulkRows writes them, since a locked append for
+    // each entry takes minutes over millions of them. BulkRows opens exactly the name it is
+    // given, so the name is looked up first.
+    const std::string path = db::find_file_nocase(dir + "/" + firm + "/DELMOTA.dbf");
+    db::Dbf t = db::Dbf::open(path, db::OpenMode::ReadOnly);
+    // The fields that are alike in all entries are put once, into the record each entry starts
+    // from.
+    std::string common = t.blank_record();
+    t.put(common, t.field_index("przeds"), rt::Value(firm + " "));
+    t.put(common, t.field_index("dokument"), rt::Value("FZ "));
+    t.put(common, t.field_index("waluta"), rt::Value("PLN"));
+    t.put(common, t.field_index("wartosc"), rt::Value(rt::Decimal(100)));
+    t.put(common, t.field_index("data_dok"), rt::Value(rt::Date::from_ymd(2026, 3, 2)));
+    t.put(common, t.field_index("data_plat"), rt::Value(rt::Date::from_ymd(2026, 3, 16)));
+    const int zaklad = t.field_index("zaklad");
+    const int oper_kier = t.field_index("oper_kier");
+    const int kontrahent = t.field_index("kontrahent");
+    const int nr_dowodu = t.field_index("nr_dowodu");
+    const int do_zaplaty = t.field_index("do_zaplaty");
+    const int delm_odn = t.field_index("delm_odn");
+    bench::BulkRows entries(path);
     uint32_t k = 0;
     for (uint32_t i = 1; i <= n; ++i) {
-      std::string rec = t.blank_record();
+      std::string rec = common;
       const bool payable = i % every == 0;
       const uint32_t other = i % 3;
-      t.put(rec, t.field_index("przeds"), rt::Value(firm + " "));
-      t.put(rec, t.field_index("zaklad"), rt::Value(payable || other != 1 ? "01" : "02"));
-      t.put(rec, t.field_index("oper_kier"), rt::Value(payable || other == 1 ? "z" : "s"));
-      t.put(rec, t.field_index("kontrahent"),
-            rt::Value(rt::PADL(std::to_string(k % kCounterparties + 1), 6)));
-      t.put(rec, t.field_index("dokument"), rt::Value("FZ "));
-      t.put(rec, t.field_index("nr_dowodu"), rt::Value("FZ/" + std::to_string(10000000 + i)));
-      t.put(rec, t.field_index("waluta"), rt::Value("PLN"));
-      t.put(rec, t.field_index("wartosc"), rt::Value(rt::Decimal(100)));
-      t.put(rec, t.field_index("do_zaplaty"),
+      t.put(rec, zaklad, rt::Value(payable || other != 1 ? "01" : "02"));
+      t.put(rec, oper_kier, rt::Value(payable || other == 1 ? "z" : "s"));
+      t.put(rec, kontrahent, rt::Value(rt::PADL(std::to_string(k % kCounterparties + 1), 6)));
+      t.put(rec, nr_dowodu, rt::Value("FZ/" + std::to_string(10000000 + i)));
+      t.put(rec, do_zaplaty,
             rt::Value(payable || other == 0 ? rt::Decimal(100) : rt::Decimal()));
-      t.put(rec, t.field_index("delm_odn"), rt::Value(rt::PADL(std::to_string(i), 6)));
-      t.put(rec, t.field_index("data_dok"), rt::Value(rt::Date::from_ymd(2026, 3, 2)));
-      t.put(rec, t.field_index("data_plat"), rt::Value(rt::Date::from_ymd(2026, 3, 16)));
-      t.append(rec, false);
+      t.put(rec, delm_odn, rt::Value(rt::PADL(std::to_string(i), 6)));
+      entries.add(rec);
       if (payable) ++k;
     }
+    entries.finish();
     // Only enterprise 01's count is kept. The 02 fill writes that many entries with every = 1, so
     // its k ends equal to it.
     if (firm == "01") payables = k;
+  }
+
+  // How many documents the batch run marks.
+  uint32_t run_documents() const { return std::min(kRunDocuments, payables); }
+
+  // Makes the first `documents` payables of enterprise 01 unpaid again, in the open DELMOTA:
+  // fill_entries wrote the j-th of them as entry j * kPayableEvery, with 100 due.
+  void make_unpaid(uint32_t documents) {
+    db::WorkArea& d = *db::find_area("DELMOTA");
+    for (uint32_t j = 1; j <= documents; ++j) {
+      const uint32_t r = j * kPayableEvery;
+      d.lock_record(r);
+      d.go_to(r);
+      d.put("do_zaplaty", rt::Value(rt::Decimal(100)));
+      d.unlock();
+    }
   }
 };
 
@@ -229,11 +268,26 @@
   return f;
 }
 
+// A count as the labels show it, with a comma between thousands: 10000 gives "10,000".
+std::string grouped(uint32_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+  return s;
+}
+
+// False, with the benchmark marked as failed, when the table is too small to hold a payable.
+bool has_payables(benchmark::State& state, const BatchFixture& f) {
+  if (f.payables > 0) return true;
+  state.SkipWithError("no payable: DELMOTA_BENCH_ROWS must be at least 100");
+  return false;
+}
+
 // Only _delm_tmp(true, false) is timed. Opening the tables, the row-count check, dropping the
 // candidate table and closing DELMOTA stay outside. Any count other than f.payables aborts, which
 // holds for both enterprises because 02 holds exactly as many payables.
 void build_candidates(benchmark::State& state, const char* przeds) {
   BatchFixture& f = batch_fixture();
+  if (!has_payables(state, f)) return;
   term::VirtualScreenScope screen(25, 80);
   rt::set_var("p_przds", rt::Value(przeds));
   for (auto _ : state) {
@@ -251,7 +305,8 @@
 
 void BM_CandidatesOfAMillionEntries(benchmark::State& state) {
   build_candidates(state, "01 ");
-  state.SetLabel("10,000 payables among DELMOTA_BENCH_ROWS");
+  const BatchFixture& f = batch_fixture();
+  state.SetLabel(grouped(f.payables) + " payables among " + grouped(f.rows) + " entries");
 }
 void BM_CandidatesOfTheirTableAlone(benchmark::State& state) {
   build_candidates(state, "02 ");
@@ -268,8 +323,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One run over the first 1,000 candidates (ten of each counterparty): collected under
-// semaphore and record lock, grouped into 100 combined transfers, written in Elixir, booked
+// One run over the first 1,000 candidates (ten of each counterparty), or over all of them when
+// there are fewer: collected under semaphore and record lock, grouped into one combined
+// transfer for each counterparty among them, written in Elixir, booked
 // and registered; the dialogs answered by script. Between runs the documents are made
 // unpaid again and the file removed, outside the time.
 void BM_RunOfAThousandDocuments(benchmark::State& state) {
@@ -277,6 +333,8 @@
   // candidate table and selects it, so run_batch works on it. Only run_batch is timed; restoring
   // the data afterwards is not.
   BatchFixture& f = batch_fixture();
+  if (!has_payables(state, f)) return;
+  const uint32_t documents = f.run_documents();
   for (auto _ : state) {
     auto screen = std::make_unique<testing_support::AnsweringBackend>();
     // The raw pointer is kept before ownership moves into term::install, so answers can be
@@ -291,9 +349,10 @@
     if (!transfers::open_przel("BENCHPRL") || !transfers::_delm_tmp(true, false)) std::abort();
     db::select_area(db::find_area(suite::kDelmTmpAlias)->number());
     std::vector<uint32_t> marked;
-    // Marks 1 to 1000, the first thousand candidates. Payables are given to counterparties in
-    // turn, so these cover each of the 100 counterparties ten times.
-    for (uint32_t i = 1; i <= 1000; ++i) marked.push_back(i);
+    // Marks the first `documents` candidates. Payables are given to counterparties in turn, so
+    // 1,000 documents cover each of the 100 counterparties ten times, and fewer than 100 belong
+    // to a different counterparty each.
+    for (uint32_t i = 1; i <= documents; ++i) marked.push_back(i);
     rt::PrivateFrame frame;
     frame.declare("r_p_lacz", rt::Value(1));
     transfers::BatchState s = transfers::batch_state(false);
@@ -305,23 +364,17 @@
     if (!answers->all_answered()) state.SkipWithError("the run did not end as scripted");
     transfers::_delm_tmp(false);
     transfers::close_przel("BENCHPRL");
-    // The marked documents are the first thousand payables: every hundredth entry.
-    db::WorkArea& d = *db::find_area("DELMOTA");
-    // r = 100, 200, ..., 100000 gives 1000 records, each a hundredth entry, the ones fill_entries
-    // wrote as payables. Each is locked, given 100 due again and unlocked, so the next iteration
-    // finds the same candidates.
-    for (uint32_t r = 100; r <= 100000; r += 100) {
-      d.lock_record(r);
-      d.go_to(r);
-      d.put("do_zaplaty", rt::Value(rt::Decimal(100)));
-      d.unlock();
-    }
+    // The marked documents are the first payables of the table. They are made unpaid again, so
+    // the next iteration finds the same candidates.
+    f.make_unpaid(documents);
     db::_CLOSE_SET("DELMOTA");
     term::uninstall();
     // The written file is removed, so the next iteration starts without BENCH.TXT.
     std::filesystem::remove(f.out + "BENCH.TXT");
   }
-  state.SetLabel("1,000 documents, 100 transfers");
+  // Each counterparty with a marked document gets one combined transfer.
+  const uint32_t combined = std::min(documents, BatchFixture::kCounterparties);
+  state.SetLabel(grouped(documents) + " documents, " + grouped(combined) + " transfers");
 }
 BENCHMARK(BM_RunOfAThousandDocuments)
     ->UseManualTime()
